The append tests only ever have one writer at work, one block after another. Yet the class promises that blocks from several threads never interleave, and that the opening is left out once the file holds something. A regression in either promise under concurrent use would pass unnoticed, and the result would be damaged log files.

Please cover several writers appending to one file at the same time: with an object each, with one object shared between them, and with names that differ in case. Also cover two objects of the same name taking turns. Blocks must arrive whole, complete in number and in each writer's order.

The header comment of `AppendFile::Append` makes a strong promise: a block goes to the end of the file by one system write, so blocks of several processes and threads never interleave. The tests exercise the sequential side of this class. Their includes name no threading header, and `AppendBlockTo` makes an object, names it, appends once and returns. With one block finished before the next begins, interleaving cannot happen, so the promise is untested.

This matters because plausible regressions keep sequential results intact. Suppose `Append` wrote the opening and the rest with two system calls, or looked up the end of the file and then wrote at that position. A lone writer that appends `head:one;` and then `head:two;` with 5 opening bytes would still leave `head:one;two;`. Two threads could split or overwrite each other's blocks, and the present assertions would stay green.

I want a workload whose result can be checked without knowing the order in which the threads ran. Each of four writers makes 50 appends. A line is 500 copies of the writer's letter, the turn number and a semicolon, so `LineOf(1, 0)` is 500 times `b` followed by `0;`, which is 502 bytes. From turn 10 on, a line has 503 bytes. Because the semicolon ends the number, the line of turn 1 is not a prefix of the line of turn 10.

Comparing the whole file with one expected string is not possible, since any interleaving of whole blocks is correct. Sorting the lines would hide reordering within a writer. Instead, the checker keeps the next turn of each writer and consumes the file from the front. At each step, the remaining bytes must start with the next line of some writer. A torn, duplicated or reordered line matches no writer and fails at that point, and the final count of 50 per writer catches lines missing from the end.

The opening needs more care. The header says that two writers may both find the file empty, so demanding exactly one `head:` after a concurrent start from an empty file would make a flaky test. There are still firm bounds. The block that lands first was written by a writer that found the file empty, so the file begins with `head:`. After its own first block, a writer can no longer find the file empty, so there are at most four openings.

In numbers, each writer contributes 10 lines of 502 bytes and 40 lines of 503, or 25140 bytes, and all four contribute 100560. Starting from an empty file, the size is therefore between 100565 and 100580 bytes, depending on how many writers saw it empty. When the file already holds `head:`, no writer may add another opening, so the checker must count exactly 1 and the size is always 100565.

I create the file before the threads start in every concurrent case. Simultaneous creation of a missing file is a different question: the header describes creation, but it does not spell out that race. Starting from an existing file keeps each expectation tied to something the header states, and the emptiness race is still exercised.

The writers should cover two kinds of ownership. `Append` is `const` and `noexcept`, which suggests that one object can serve several threads, while separate objects resemble independent components writing one log. The helper takes a span of `AppendFile` and picks `files[writer % files.size()]`. Four objects give each writer its own, and a span of one makes all of them share it. That avoids two copies of the thread code.

The case test is a natural third user of the helper. Today it appends `2` through `dAY.txt` and reads `12` from `Day.TXT`, with a single append. On Linux, the header says that case is looked up at each block that does not find the file, so a writer with the differing spelling probably takes another path from one with the exact spelling. With two objects and four writers, each spelling serves two threads. If either spelling led to a second file, the count of lines in `Day.TXT` would fall short.

I also want a deterministic check next to the concurrent ones. In the test that reuses one object, the file holds `head:four;` after the emptied case. A second object with the same name then appends `head:five;`, and the first one appends `head:six;`, both with 5 opening bytes. The expected content is `head:four;five;six;`. This shows without any scheduling luck that an object judges the file by its current content, not by what it wrote itself.

To make overlap likely, the threads wait on a `std::latch` before their first append; otherwise, the first thread could finish much of its work while the last is being created. `std::latch` belongs to C++20, as does the `std::span` that the tests already use, so the language version stays the same. The threads check each returned code directly with `EXPECT_EQ`, which GoogleTest supports from several threads on the usual platforms, and they are all joined before the file is read.

A stress test like this can miss a race on a particular run, so passing it is not a proof. It should not fail for a correct implementation, though, because its expectations allow every legal order and every legal number of openings. On Windows, it relies on the append opening the file so that others may write too, which the promise about several processes implies. The opening comment of the file speaks of one block, so I would reword it to match the wider scope.

@@ -1,4 +1,4 @@
-// append_test.cpp - one block added to a file by name.
+// append_test.cpp - blocks added to a file by name, by one writer and by several at once.
 
 #include "os/append.h"
 
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,55 @@
   AppendFile file;
   const ErrorCode error = file.SetName(name);
   return error != 0 ? error : file.Append(block, openingBytes);
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kTurns = 50;
+
+// What one writer adds at one turn. No line is the start of another.
+std::string LineOf(std::size_t writer, std::size_t turn) {
+  return std::string(500, static_cast<char>('a' + writer)) + std::to_string(turn) + ";";
+}
+
+// Starts kWriters threads together; each appends its kTurns lines, with head: as the opening.
+// Writers share the files when there are fewer files than writers.
+void AppendAtOnce(std::span<const AppendFile> files) {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      start.arrive_and_wait();
+      for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(files[writer % files.size()].Append(BytesOf("head:" + LineOf(writer, turn)), 5), 0u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Expects every line of every writer, whole and in the order of the writer's turns, with nothing
+// but openings before them. Returns the number of openings.
+std::size_t OpeningsAmongWholeLines(std::string_view bytes) {
+  std::vector<std::size_t> turns(kWriters, 0);
+  std::size_t openings = 0;
+  while (!bytes.empty()) {
+    if (bytes.starts_with("head:")) {
+      bytes.remove_prefix(5);
+      ++openings;
+    }
+    std::size_t writer = 0;
+    while (writer < kWriters && !bytes.starts_with(LineOf(writer, turns[writer]))) ++writer;
+    if (writer == kWriters) {
+      ADD_FAILURE() << "no whole line where " << bytes.size() << " bytes are left";
+      break;
+    }
+    bytes.remove_prefix(LineOf(writer, turns[writer]).size());
+    ++turns[writer];
+  }
+  EXPECT_EQ(turns, std::vector<std::size_t>(kWriters, kTurns));
+  return openings;
 }
 
 TEST(Append, AnEmptyOrMissingFileGetsTheOpening) {
@@ -45,6 +99,20 @@
   EXPECT_EQ(ReadBytes(name), "head:");
 }
 
+TEST(Append, WritersAtOnceNeverMixTheirBlocks) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("a.log"));
+  ASSERT_TRUE(support::WriteBytes(name, ""));
+  std::vector<AppendFile> files(kWriters);
+  for (AppendFile& file : files) {
+    ASSERT_EQ(file.SetName(name.c_str()), 0u);
+  }
+  AppendAtOnce(files);
+  EXPECT_TRUE(ReadBytes(name).starts_with("head:"));
+  // Several writers may find the file empty, but each of them at its first turn only.
+  EXPECT_LE(OpeningsAmongWholeLines(ReadBytes(name)), kWriters);
+}
+
 TEST(Append, TheNameIsFoundWhateverItsCase) {
   const TempFolder folder;
   ASSERT_TRUE(support::WriteBytes(folder.File(QXT("Day.TXT")), "1"));
@@ -52,6 +120,13 @@
   // file.
   EXPECT_EQ(AppendBlockTo(folder.File(QXT("dAY.txt")).c_str(), BytesOf("2"), 0), 0u);
   EXPECT_EQ(ReadBytes(folder.File(QXT("Day.TXT"))), "12");
+  // Writers that spell the name in two ways at once still share the one file.
+  ASSERT_TRUE(support::WriteBytes(folder.File(QXT("Day.TXT")), "head:"));
+  std::vector<AppendFile> files(2);
+  ASSERT_EQ(files[0].SetName(folder.File(QXT("Day.TXT")).c_str()), 0u);
+  ASSERT_EQ(files[1].SetName(folder.File(QXT("dAY.txt")).c_str()), 0u);
+  AppendAtOnce(files);
+  EXPECT_EQ(OpeningsAmongWholeLines(ReadBytes(folder.File(QXT("Day.TXT")))), 1u);
 }
 
 TEST(Append, FailuresSayWhy) {
@@ -86,12 +161,29 @@
   ASSERT_TRUE(support::WriteBytes(name, ""));
   EXPECT_EQ(file.Append(BytesOf("head:four;"), 5), 0u) << "emptied meanwhile";
   EXPECT_EQ(ReadBytes(name), "head:four;");
+  // A second object of the same name takes turns with the first; both skip the opening.
+  AppendFile other;
+  ASSERT_EQ(other.SetName(name.c_str()), 0u);
+  EXPECT_EQ(other.Append(BytesOf("head:five;"), 5), 0u);
+  EXPECT_EQ(file.Append(BytesOf("head:six;"), 5), 0u);
+  EXPECT_EQ(ReadBytes(name), "head:four;five;six;");
   ASSERT_EQ(file.SetName(folder.File(QXT("b.log")).c_str()), 0u);
   EXPECT_EQ(file.Append(BytesOf("b"), 0), 0u);
   EXPECT_EQ(ReadBytes(folder.File(QXT("b.log"))), "b");
   // The failed SetName also drops the name set before it, so the next Append gives 3.
   EXPECT_EQ(file.SetName(QXT("")), 3u);
   EXPECT_EQ(file.Append(BytesOf("x"), 0), 3u) << "the name before is gone";
+}
+
+TEST(Append, OneObjectServesWritersAtOnce) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("a.log"));
+  // The file holds the opening already, so no writer may add another.
+  ASSERT_TRUE(support::WriteBytes(name, "head:"));
+  AppendFile file;
+  ASSERT_EQ(file.SetName(name.c_str()), 0u);
+  AppendAtOnce({&file, 1});
+  EXPECT_EQ(OpeningsAmongWholeLines(ReadBytes(name)), 1u);
 }
 
 TEST(Append, WithoutMemoryABlockIsRefused) {
